The clip region applet tests leave parts of each box unchecked. After a region is replaced, its y offset and width are not read. The 10 by 10 region at special positions cannot tell width from height, and the automatic region prints only x and width. After the failures and frees, no surviving region is read. A player that mixes up the axes or damages a neighbouring region could still pass. Please have these tests check offsets and sizes with distinguishable values, including boxes cut on one or both axes, and confirm that other regions survive.

The table replaces region 1 with the box 5, 6, 7, 8 and then reads attribute 7 as 5 and attribute 1 as 8. Those are the x offset and the height. The y offset, attribute 8, and the width, attribute 0, are not read after the replacement, so half of the new box goes unchecked. The four numbers differ from each other, so the box is already a good probe; the missing reads are the problem.

The region at special positions has a different weakness. It is 10 by 10, and only its width and its y offset are read. The comment says that the region stays whole inside the picture, yet the height is not checked. Adding a height read alone would expect 10 again, which a player returning the width for attribute 1 would also satisfy. I therefore make the box 10 by 20, keep the width check at 10 and the y check at 0, and add a height check of 20.

The automatic id test has the same hole. It reads attributes 7 and 0 and expects the line 3 30, so the y offset and the height never reach the output. I read all four attributes through the id in r20 and print them in the order x, y, width, height, which makes the expected line 3 4 30 40. The second line, 0 1041, stays as it is because the two frees do not change.

A concrete fault shows the difference. Suppose the player answers attribute 8 with the x offset. For the replaced region 1, the present reads still give 0 5 and 0 8, and the test passes. With the new reads, attribute 8 prints 0 5 where 0 6 is expected. In the automatic test the same fault leaves 3 30 intact today, while the new line comes out as 3 3 30 40 and fails.

Cutting needs unequal numbers too. I add region 5 from -10, -20, 50, 70, which has to read back as offsets 0 and 0 with size 40 by 50. If the player took the x offset off both sides, the height would be 60, not 50. Region 6 starts at -10, 20 and region 7 at 20, -10, both with size 50 by 70. They should give 0, 20, 40, 70 and 20, 0, 50, 60, so a cut on one axis must leave the other axis alone. That the player cuts each axis separately is probably already implied by the other expectations for negative origins.

The other gap is isolation. The table makes calls fail and frees regions, but it reads back only the regions that those calls name. I create regions 6 and 7 before the failing call on region 1 and read all four values of region 6 again after the last free of region 4. Then I free region 6, expect 1215 when it is read, and read region 7 in full. A free that cleared more than its own region would show up there.

I considered replacing the table rows with a helper that reads four attributes at once. The fixture runs one command per CodeCase and prints its code and results on a line of their own, so plain rows fit it directly. A mismatch also points at one attribute of one region. The automatic id needs its own listing because the id is known only at run time, so I extend that listing and leave the fixture alone.

The registers in the automatic test need some care. Each getattribute call leaves its result in the register that held the function, so the four reads end in r1 to r4. The last read uses r5 to r7 for its arguments, and debugprint then sits in r5 with its arguments in r6 to r9. All of these stay below r20, which holds the id until it is freed. debugprint already separates two values with a space, and I expect it to do the same for four.

I do not pin the x offset of the region at -100000. The table gives no number for it, and guessing one would test my reading of the constant instead of the player. The y offset at -70000 is already expected to be 0, and doubling the height does not alter that for a box at the top edge. All the new boxes fit within the 640 by 480 picture once cut, so its right and bottom edges play no part in the expected values.

@@ -27,6 +27,24 @@
         {"createclipregion", "1, 14, 5, 6, 7, 8", 0, "0"},
         {"getattribute", "35, 1, 7", 1, "0 5"},
         {"getattribute", "35, 1, 1", 1, "0 8"},
+        {"getattribute", "35, 1, 8", 1, "0 6"},
+        {"getattribute", "35, 1, 0", 1, "0 7"},
+        // Each axis is cut by its own offset; one that starts inside keeps its offset and length.
+        {"createclipregion", "5, 14, -10, -20, 50, 70", 0, "0"},
+        {"getattribute", "35, 5, 7", 1, "0 0"},
+        {"getattribute", "35, 5, 8", 1, "0 0"},
+        {"getattribute", "35, 5, 0", 1, "0 40"},
+        {"getattribute", "35, 5, 1", 1, "0 50"},
+        {"createclipregion", "6, 14, -10, 20, 50, 70", 0, "0"},
+        {"getattribute", "35, 6, 7", 1, "0 0"},
+        {"getattribute", "35, 6, 8", 1, "0 20"},
+        {"getattribute", "35, 6, 0", 1, "0 40"},
+        {"getattribute", "35, 6, 1", 1, "0 70"},
+        {"createclipregion", "7, 14, 20, -10, 50, 70", 0, "0"},
+        {"getattribute", "35, 7, 7", 1, "0 20"},
+        {"getattribute", "35, 7, 8", 1, "0 0"},
+        {"getattribute", "35, 7, 0", 1, "0 50"},
+        {"getattribute", "35, 7, 1", 1, "0 60"},
         // A failing call has already freed the old one.
         {"createclipregion", "1, 99", 0, "1055"},
         {"getattribute", "35, 1, 0", 0, "1215"},
@@ -35,14 +53,26 @@
         {"getattribute", "35, 3, 0", 0, "1215"},
         // Special positions go by the current output, display 1's 640 x 480 picture: the region
         // stays whole inside it.
-        {"createclipregion", "4, 14, -100000, -70000, 10, 10", 0, "0"},
+        {"createclipregion", "4, 14, -100000, -70000, 10, 20", 0, "0"},
         {"getattribute", "35, 4, 0", 1, "0 10"},
+        {"getattribute", "35, 4, 1", 1, "0 20"},
         {"getattribute", "35, 4, 8", 1, "0 0"},
         {"setclipregion", "4", 0, "0"},
         {"setclipregion", "0", 0, "0"},
         {"freeclipregion", "9", 0, "1215"},
         {"freeclipregion", "4", 0, "0"},
         {"freeclipregion", "4", 0, "1215"},
+        // The failures and frees above touched only the regions that they name.
+        {"getattribute", "35, 6, 7", 1, "0 0"},
+        {"getattribute", "35, 6, 8", 1, "0 20"},
+        {"getattribute", "35, 6, 0", 1, "0 40"},
+        {"getattribute", "35, 6, 1", 1, "0 70"},
+        {"freeclipregion", "6", 0, "0"},
+        {"getattribute", "35, 6, 0", 0, "1215"},
+        {"getattribute", "35, 7, 7", 1, "0 20"},
+        {"getattribute", "35, 7, 8", 1, "0 0"},
+        {"getattribute", "35, 7, 0", 1, "0 50"},
+        {"getattribute", "35, 7, 1", 1, "0 60"},
     };
     e2e::expectCodeCases(cases);
 }
@@ -59,9 +89,14 @@
         "  move r20, r0\n"
         "  getglobal r1, \"getattribute\"\n  loadconst r2, 35\n  move r3, r20\n  loadconst r4, 7\n"
         "  call r1, args=3, results=1\n"
-        "  getglobal r2, \"getattribute\"\n  loadconst r3, 35\n  move r4, r20\n  loadconst r5, 0\n"
+        "  getglobal r2, \"getattribute\"\n  loadconst r3, 35\n  move r4, r20\n  loadconst r5, 8\n"
         "  call r2, args=3, results=1\n"
-        "  getglobal r3, \"debugprint\"\n  move r4, r1\n  move r5, r2\n  call r3, args=2, results=0\n"
+        "  getglobal r3, \"getattribute\"\n  loadconst r4, 35\n  move r5, r20\n  loadconst r6, 0\n"
+        "  call r3, args=3, results=1\n"
+        "  getglobal r4, \"getattribute\"\n  loadconst r5, 35\n  move r6, r20\n  loadconst r7, 1\n"
+        "  call r4, args=3, results=1\n"
+        "  getglobal r5, \"debugprint\"\n  move r6, r1\n  move r7, r2\n  move r8, r3\n  move r9, r4\n"
+        "  call r5, args=4, results=0\n"
         "  getglobal r0, \"freeclipregion\"\n  move r1, r20\n  callcode r0, args=1, results=1\n"
         "  getglobal r1, \"freeclipregion\"\n  move r2, r20\n  callcode r1, args=1, results=1\n"
         "  getglobal r2, \"debugprint\"\n  move r3, r0\n  move r4, r1\n  call r2, args=2, results=0\n"
@@ -71,7 +106,7 @@
     std::string applet = writeApplet(dir, "c.mva", mainListing(body));
     e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "3 30\n0 1041\n");
+    EXPECT_EQ(r.out, "3 4 30 40\n0 1041\n");
 }
 
 }  // namespace
